The flight tests follow the knife through a single throw. Stage 16 lets the player throw again once the knife has stopped, and nothing here checks that a second flight gets a full six seconds of its own. If flight time carried over, the second throw would be braked at once and these tests would still pass. Please cover the speed and the stopping of a second flight.

The header comment says what these tests cover: the knife's speed "through one flight". The fixture matches that, because throwUp makes one swipe, waits up to ten frames for the state to change and checks that the stage is in kStateFlying. The stage, however, is meant to be played in repeated throws: after six seconds the knife is braked until it stops, and then it can be thrown again. The six seconds therefore have to be counted afresh for each throw, and a test that throws once cannot tell a fresh count from one that keeps running.

To get to a second flight I need to end the first one cheaply. Waiting for the brake could take many frames, so I use the shortcut the header already describes and overwrite the velocity in mid-flight. After 361 frames the six seconds, which are 360 frames, are over, and a speed of 30 is low enough for the stage to return to kStatePlaying on the next frame. This sequence goes into a fixture helper, throwUpTwice, next to throwUp, because both new tests need it. I do not give throwUp a count parameter, since its other callers want one plain throw.

The place of the second throw needs care. The first flight bounces between the top and bottom walls, so the knife can stop at any height, while throwUp always swipes from (64, 100) to (64, 200). I record the knife's position before the first throw and put the body back there with cpBodySetPosition. The second throw then repeats the first one, and a failure points to the flight rather than to where the knife happened to stop. The helper also asserts kStatePlaying before it throws again, so a first flight that does not end is reported as such.

Two properties are worth pinning down. The first is that the speed stays steady: I measure it 2 frames into the second flight, run 330 more and allow one per cent. That makes 332 frames, short of 360, so no braking may show. The second is the stopping rule. I set the speed to 30 after 60 frames and expect the knife still to be flying at frame 120. The state should then change about 241 frames later, near frame 361. I only require more than 200 and allow up to 300, so that rounding in the summed frame times does not matter.

Suppose the stage kept the first flight's time. With the present single throw the mistake goes unnoticed. In the new slow-knife test, the count would already be past 360 when the speed drops to 30, so the stage would probably leave kStateFlying on the next frame and the check at frame 120 would fail. With a fresh count the knife flies on. The header comment has to change as well, because "one flight" is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Throws the knife straight up and follows its speed through one flight: steady for six seconds,
+ * Throws the knife straight up and follows its speed through a flight: steady for six seconds,
  * then braked until the stage returns to play. Frames stand for time at 60 a second, so six
  * seconds are 360 frames. Some tests overwrite the velocity in mid-flight to reach a slow knife
- * without waiting for the brake.
+ * without waiting for the brake. Others throw twice: the second flight has its own six seconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
         drag(64, 100, 64, 200, 5);
         ASSERT_GE(framesUntilStateChanges(10), 0);
         ASSERT_EQ(stage->state, Stage16::kStateFlying);
+    }
+    // Ends a first flight as soon as its six seconds are over and throws again. The knife is put
+    // back where it started, so that the second throw repeats the first.
+    void throwUpTwice() {
+        const cpVect place = knifePosition();
+        throwUp();
+        frames(361);
+        knife()->setVelocity(cpv(0, 30));
+        frames(1);
+        ASSERT_EQ(stage->state, Game::kStatePlaying);
+        cpBodySetPosition(knife()->getBody(), place);
+        throwUp();
     }
 };
 }  // namespace
@@ -75,6 +87,28 @@
     EXPECT_EQ(stage->state, Stage16::kStateFlying);
 }
 
+TEST_F(Stage16Flight, ASecondFlightKeepsItsSpeedForSixSecondsToo) {
+    throwUpTwice();
+    frames(2);
+    const double speed = cpvlength(knife()->getVelocity());
+    ASSERT_GT(speed, 36);
+    // Time left over from the first flight would have the knife braked all along.
+    frames(330);
+    EXPECT_EQ(stage->state, Stage16::kStateFlying);
+    EXPECT_NEAR(cpvlength(knife()->getVelocity()), speed, speed * 0.01);
+}
+
+TEST_F(Stage16Flight, ASlowKnifeInASecondFlightStopsOnlyAfterSixSeconds) {
+    throwUpTwice();
+    frames(60);
+    knife()->setVelocity(cpv(0, 30));
+    frames(60);
+    ASSERT_EQ(stage->state, Stage16::kStateFlying);
+    // 120 frames are flown, so about 241 are left until the slow knife may stop.
+    EXPECT_GT(framesUntilStateChanges(300), 200);
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+}
+
 TEST_F(Stage16Flight, ADrainedTrailIsNotShownAgainDuringThatFlight) {
     throwUp();
     frames(2);
